When these input line tests fail, what they report about the program's message box is hard to read and not always safe. The text is dug out of the box by hand in three places. One of them looks the box up twice, so a box that closes in between breaks the failure message itself. A box with the wrong text does not always give both what it says and what was expected. Two tests also spell out the same wait, for the program to end or show a box, in different ways. Please make these checks read plainly and fail with a reliable, complete message, without loosening any check.

These tests judge the program by one of two outcomes: it ends, or it puts up a message box. The code that waits for that outcome, and the code that describes the box when something is wrong, is written out again wherever it is needed. The copies differ in small ways, and one of them has a real defect.

The defect is in the message behind the wait for kSendPrefix.size() + 10 characters in the input line. It calls findMessageBox once to ask whether statics is empty, and calls it again to read statics.back(). These are two separate looks at another process's windows. If the box goes away between them, the second view has an empty statics, and back() on an empty vector is undefined behaviour.

That expression runs only when the assertion has already failed, which is exactly when the message is needed. Suppose the first lookup returns a view whose statics hold one text, "Busy", and the second returns an empty view. Today the condition picks the branch with back(), and the test may crash instead of explaining itself. With one lookup passed to one function, the message says either "Busy" in quotes or none, and both are true of the moment the box was looked at.

So I want a function, boxText, that takes a MessageBoxView already in hand and returns what to print. It has to tell three situations apart. No box gives none, a box without any static text gives no text, and otherwise it gives the last text in quotes. I keep the choice of the last entry because all three present expressions use back(). The quotes make an empty text visible, which a bare string would not.

The second awkward spot is the check against c.told. It wraps std::any_of around a lambda that calls box.says, and then streams a ternary to print the box's text. The reader has to unpack an algorithm call to learn that any one of several texts will do. On failure it prints what the box says but not which texts were allowed, so whoever reads the log has to go back to the case table.

The check for kNotWhole has the opposite gap: it prints the expected text and leaves out what the box actually says. Both are the same question with a different number of allowed texts, so one function, saysOneOf, can answer both. It returns an AssertionResult, because that lets the failure carry its own explanation and keeps the call inside a plain EXPECT_TRUE.

Take a box whose last text is "Busy" and an allowed list of "A" and "B". The present check against c.told fails with: the box says Busy. The new one fails with: the box says "Busy", expected "A" or "B". If the box says "B", both pass, since each text is still tried through box.says. For the single text kNotWhole, the present message names only that text, while the new one names it and the box's own text as well.

The third repetition is the wait. One test polls for the process having ended or a box being there, throws the view away, and later looks the box up again. The other assigns to box inside the condition and compares the member of the result with nullptr in the same expression. That assignment buried in a return statement is easy to misread as a comparison. I replace both with waitEndOrBox, which fills the view the test goes on to use.

I considered returning the view directly, but an empty view would then mean both that the program had ended and that the time ran out. The tests must keep these apart, because a timeout is asserted on with state(mirc, s) as the message. An optional view would also work, but every later use of box would need a dereference. A bool result with box as an output parameter keeps the later lines as they are and fits the local variable that one of the tests already declares.

The order inside the wait matters. It asks first whether the process is running and only then looks for a box, as both present conditions do. I also clear box at the start of each poll, so an ended program always leaves an empty view, whatever the caller passed in. In the test with the #taken record, the log is still read right after the wait returns, which its comment about reading at once insists on. The box is now the one the wait saw, so the later lookup is no longer needed: an ended process has no window left to find, and a running one ends the wait only by showing its box.

No check becomes weaker. The wait still uses the default timeout, the box must still be absent where nullptr is expected, and the allowed texts are the same ones. The <algorithm> include should go too, since std::any_of is probably its only use, and a plain loop over the texts inside saysOneOf reads just as well. I should confirm that with a search for other algorithm calls before dropping it.

No new test case is called for, because the program's behaviour is not in question and the existing cases already exercise the success paths of both saysOneOf and waitEndOrBox. The failure texts are only seen when a check fails, so what deserves care there is that building them cannot fail itself. boxText guards the empty list before it calls back(), and saysOneOf relies on boxText alone for the box's text. The helpers belong next to state, which serves the same purpose for the client and the program, and they stay in this file since only its tests need them.

@@ -7,7 +7,6 @@
 // line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -64,6 +63,42 @@
     return out.str();
 }
 
+// What the program's message box says (the last of its texts), for a failure
+// message.
+std::string boxText(const MessageBoxView& box) {
+    if (!box.box) return "none";
+    if (box.statics.empty()) return "no text";
+    return "\"" + narrow(box.statics.back()) + "\"";
+}
+
+// Whether the box says one of the texts; a failure gives both what it says
+// and what was expected.
+::testing::AssertionResult saysOneOf(const MessageBoxView& box, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+        if (box.says(text)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the box says " << boxText(box) << ", expected";
+    const char* separator = " ";
+    for (const std::wstring& text : texts) {
+        failure << separator << "\"" << narrow(text) << "\"";
+        separator = " or ";
+    }
+    return failure;
+}
+
+// Waits until the program has ended or shows a message box, whichever comes
+// first; false when neither came in time. box is the one it shows, and empty
+// when the program has ended.
+bool waitEndOrBox(Started& s, MessageBoxView& box) {
+    return waitFor([&] {
+        box = MessageBoxView{};
+        if (!s.app.process().running()) return true;
+        box = qvsteps::findMessageBox(s.app.process().pid());
+        return box.box != nullptr;
+    });
+}
+
 
 // ---- a draft in the input line --------------------------------------------------
 
@@ -188,13 +223,11 @@
 
     s.app.click("identify");
 
-    const DWORD pid = s.app.process().pid();
-    ASSERT_TRUE(waitFor([&] { return !s.app.process().running() || qvsteps::findMessageBox(pid).box; }))
-        << state(mirc, s);
+    MessageBoxView box;
+    ASSERT_TRUE(waitEndOrBox(s, box)) << state(mirc, s);
     // Read at once: once the program has ended, there is nothing to wait for.
     const bool taken = mirc.rawLog().find(narrow(standin::kTakenRecord) + "\n") != std::string::npos;
-    const MessageBoxView box = qvsteps::findMessageBox(pid);
-    EXPECT_EQ(box.box, nullptr) << "a message: " << (box.statics.empty() ? "" : narrow(box.statics.back()));
+    EXPECT_EQ(box.box, nullptr) << "a message: " << boxText(box);
     EXPECT_TRUE(taken) << "the program ended before the client had taken the line; " << state(mirc, s);
     EXPECT_EQ(mirc.lines(), (std::vector<ReceivedLine>{{L"/nickserv id Taken5", "none"}}));
     EXPECT_EQ(s.app.waitExit(), 0u);
@@ -279,9 +312,7 @@
     ASSERT_TRUE(waitFor([&] { return inputLineText(mirc).size() >= kSendPrefix.size() + 10; }))
         << state(mirc, s) << "; the status window's input line holds \"" << narrow(windowText(statusInput)) << "\""
         << (activeChild(mirc) == status ? ", the status window active" : "") << "; the program's box: "
-        << narrow(qvsteps::findMessageBox(s.app.process().pid()).statics.empty()
-                      ? L"none"
-                      : qvsteps::findMessageBox(s.app.process().pid()).statics.back())
+        << boxText(qvsteps::findMessageBox(s.app.process().pid()))
         << "; the program's window " << (isEnabled(s.app.form()) ? "takes input" : "is disabled");
     if (c.how == Switch::Click) {
         clickCenter(child(status, standin::kListId));
@@ -291,8 +322,7 @@
 
     const MessageBoxView box = qvsteps::waitMessageBox(s.app.process().pid());
     ASSERT_NE(box.box, nullptr) << state(mirc, s);
-    EXPECT_TRUE(std::any_of(c.told.begin(), c.told.end(), [&](const std::wstring& t) { return box.says(t); }))
-        << "the box says " << narrow(box.statics.empty() ? L"nothing" : box.statics.back());
+    EXPECT_TRUE(saysOneOf(box, c.told));
     EXPECT_EQ(activeChild(mirc), status) << "the status window did not become the active one";
     const std::wstring stray = windowText(statusInput);
     EXPECT_PRED1(atMostTheStrokeInFlight, stray) << "more than the stroke in flight reached the status window";
@@ -379,9 +409,7 @@
 
     // The program either ends, the line entered, or reports and stays.
     MessageBoxView box;
-    ASSERT_TRUE(waitFor([&] {
-        return !s.app.process().running() || (box = qvsteps::findMessageBox(s.app.process().pid())).box != nullptr;
-    })) << state(mirc, s);
+    ASSERT_TRUE(waitEndOrBox(s, box)) << state(mirc, s);
     const std::vector<ReceivedLine> lines = box.box ? mirc.lines() : mirc.waitLines(1);
     for (const ReceivedLine& l : lines) {
         EXPECT_EQ(l.text, line) << "a changed line went out: " << narrow(l.text);
@@ -393,7 +421,7 @@
         return;
     }
     EXPECT_EQ(box.caption, L"Information");
-    EXPECT_TRUE(box.says(kNotWhole)) << "the box does not say " << narrow(kNotWhole);
+    EXPECT_TRUE(saysOneOf(box, {kNotWhole}));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(inputLineText(mirc), L"") << "what was typed stays in the input line";
     ASSERT_NO_FATAL_FAILURE(expectStaysOpen(s, box));
